When a check in refusesEveryCallFromAPageNotBuiltIn fails, the shared host keeps the file-address page origin, so later tests are refused too and the real failure is buried among false ones. The built-in origin should be back however that test ends. The test should also show that the same page can write to the same path once the origin is built-in again.

refusesEveryCallFromAPageNotBuiltIn sets the origin of the shared host to file:///tmp/page.qml and sets it back to qrc:/Yunque/App/Main.qml in its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so that last statement runs only if everything before it passes. The existing comment already says what happens without it: the pages of later tests are refused. The next test, pathsPickedInDialogsBecomeReachable, would then probably fail for a reason unrelated to dialogs.

Take the comparison of linkError with the refusal for link.open. If openLink returned an empty text, that comparison would fail and the function would return there. At present m_host would keep the origin file:///tmp/page.qml for the rest of the run. With a scope guard created before the origin is changed, the same early return puts qrc:/Yunque/App/Main.qml back, and just this one test is reported. The same holds if load() returns null and QVERIFY(page) fails.

I choose qScopeGuard from Qt Core over a cleanup slot. This test is the one that changes the origin, so the undo belongs next to the change, and a slot would run after all the tests that never touch it. Holding the built-in origin in a local PageOrigin lets the guard and the body use the same value. The guard has to come before the setPageOrigin call with the file address, so that no return lies between the change and its undo.

The test also leaves a question open. It shows that the write is refused and that no file appears, but not that the page could have written there with the right origin. I therefore set the built-in origin explicitly once the refusal checks are done, and let the same page write to the same path again. For that path, written is false and the file is absent under the file address; under the qrc address written becomes true and the file exists. The guard then sets the same origin a second time, which is harmless because setPageOrigin only assigns a member. The check that written is still false after the refusal matters too, since otherwise the later wait could be satisfied by the first call.

The page needs a small rearrangement for this. The write moves into its own function, which listens to both failed and finished, and run calls it before openLink as it does today. The second attempt must call write and not run: with the built-in origin, openLink would probably be granted and would open a browser on the machine running the tests. The refusal checks keep their expected texts, and the host itself needs no change, because the fault lies in how the test cleans up.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -280,14 +281,25 @@
 }
 
 void HostTest::refusesEveryCallFromAPageNotBuiltIn() {
+    const PageOrigin builtIn{"main", QUrl("qrc:/Yunque/App/Main.qml")};
+    // The host is shared, so without a built-in origin again the pages of later tests would be
+    // refused. A check that fails returns from this function at once; the guard restores the
+    // origin in that case too.
+    const auto restore = qScopeGuard([&] { m_host->setPageOrigin(builtIn); });
     // The host decides by the origin it is told here: a page from a file address may call neither
     // of the two operations below.
     m_host->setPageOrigin({"main", QUrl("file:///tmp/page.qml")});
     QObject *page = load(R"(QtObject {
         property string writeError
         property string linkError
+        property bool written: false
+        function write(path) {
+            const reply = Host.writeFile(path, "x")
+            reply.failed.connect(function(text) { writeError = text })
+            reply.finished.connect(function() { written = true })
+        }
         function run(path) {
-            Host.writeFile(path, "x").failed.connect(function(text) { writeError = text })
+            write(path)
             linkError = Host.openLink("https://example.com")
         }
     })");
@@ -303,9 +315,14 @@
     QCOMPARE(page->property("linkError").toString(),
              QStringLiteral("不允许页面调用的操作：link.open"));
     QVERIFY(!QFile::exists(path));
-    // The host is shared, so without a built-in origin again the pages of later tests would be
-    // refused.
-    m_host->setPageOrigin({"main", QUrl("qrc:/Yunque/App/Main.qml")});
+    QVERIFY(!page->property("written").toBool());
+    // With the built-in origin back, the same page may write to the same path, so it was the
+    // origin that caused the refusal. Only the write is repeated: a link that is allowed would
+    // open a browser.
+    m_host->setPageOrigin(builtIn);
+    QMetaObject::invokeMethod(page, "write", Q_ARG(QVariant, path));
+    QTRY_VERIFY(page->property("written").toBool());
+    QVERIFY(QFile::exists(path));
 }
 
 void HostTest::pathsPickedInDialogsBecomeReachable() {
